When a stray pixel cursor mark stays on the screen, or an arrow key does not move the box, the program gives no clue as to which call was responsible. Setting the environment variable VARNOK_TRACE_CURSOR should make it write to standard error each time the cross-hair or the edge marks are drawn or erased, and each time the box moves or is refused a move in a given direction. Positions are needed on every line, and the bounds on a refusal, so that a wrong erase, move, draw order can be read off. Without the variable, nothing extra should be written.

The drawing code here rests on a contract that nothing checks. The comment at the top says that nothing remembers where the last marks went, so a caller has to erase, then call moveBox, then draw. If a caller moves before it erases, the erase works from the new pixelCursorX and pixelCursorY and clears the wrong pixels. The result is a mark left on the screen, with no record of which box position it belonged to.

For example, the edge marks are drawn with the box at (99, 50), which sets column 103 on three rows from windowFirstPixel. If the box moves to (100, 50) before the erase, paintEdgeMarks clears column 104 instead, and column 103 stays lit. At present that sequence runs silently. With the trace on, it reads "pixel cursor: draw edge marks at (99, 50)", then "pixel cursor: move (99, 50) to (100, 50)", then "pixel cursor: erase edge marks at (100, 50)", and the wrong order is plain.

Refused moves are just as quiet. moveBox returns false, and a caller may ignore the result, as the zoom tool does. Take boxCellMoves, whose left bound is 8, and a step of 8 pixels to the left. A box at (16, 96) passes because 16 is above 8, and it moves to (8, 96). The next step fails because 8 is not above 8, so the function returns false with no explanation. The trace will say "pixel cursor: move by (-8, 0) refused at (8, 96), bounds right 295, left 8, down 183, up 8". Return values and positions stay as they are in both cases.

I considered remembering the last painted position and warning on a mismatch. That needs state that belongs to a Context, which is declared elsewhere, and a static variable in this file would mix up several contexts in one process. It would also have to decide which mismatches are mistakes, although tools are free to use the edge marks without the cross-hair. A plain record of the events makes no such judgement and leaves the order for the reader to see.

The trace has to be off by default, because these functions run on every cursor step and a benchmark calls drawPixelCursor. An environment variable suits this, since it needs no new option or parameter and no signature changes. I read it once into a function-local static, so afterwards an untraced run pays only for a test of a bool at each point. Any value counts as set, even an empty one, and the comment beside the check has to say so. Standard error is the right place because showNotice on the host would change the window's title, and the emulated screen is the very thing under inspection.

The edge marks have a single painting function, paintEdgeMarks, which receives the colour, so one call there covers drawing and erasing, and the colour chooses the verb. The cross-hair is painted separately in drawPixelCursor and erasePixelCursor, so each of those needs its own line. Both also paint the edge marks, so a full draw or erase gives two lines, the cross-hair first. That is deliberate: a tool that touches only the edge marks can then be told apart from one that paints the whole cursor.

One case needs care in moveBox. arrowDirection gives (0, 0) for any key that is not an arrow, and that direction always ends in the refused branch. Callers pass the result straight in, probably also when no key was waiting during a blink, so reporting it would flood the output with refusals that nobody asked for. The refusal is therefore reported only when direction.any() holds. For a successful move I take the box before the two add16 assignments and again after them, so the line shows the position actually stored, including any 16-bit wrap.

A test should run with the variable set before the first cursor call, since the setting is read only once per process, and capture standard error. It should pin down the draw, move and erase lines for a known box, the refusal at the left bound, and silence for a (0, 0) direction. A separate process without the variable should write none of these lines and produce the same pixels and return values.

@@ -2,11 +2,14 @@
  * Paints the pixel cursor, moves its box and converts the box's position to a window cell. The
  * drawing functions work from pixelCursorX and pixelCursorY as they stand, and nothing remembers
  * where the last marks went. Callers therefore erase first, then call moveBox, which paints
- * nothing, and then draw again.
+ * nothing, and then draw again. To find a caller that breaks this order, set the environment
+ * variable VARNOK_TRACE_CURSOR: each painting and move then writes a line to standard error.
  */
 #include "bitmap/pixel_cursor.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace varnok {
 
@@ -22,8 +25,41 @@
     return {ctx.state.bitmap.pixelCursorX, ctx.state.bitmap.pixelCursorY};
 }
 
+// Whether VARNOK_TRACE_CURSOR is set, to any value; read once, at the first use.
+bool tracing() {
+    static const bool on = std::getenv("VARNOK_TRACE_CURSOR") != nullptr;
+    return on;
+}
+
+// The box a painting worked from: an erase at another place than the last draw leaves marks.
+void tracePainting(const char* part, Box at, int colour) {
+    if (tracing()) {
+        std::fprintf(stderr, "pixel cursor: %s %s at (%d, %d)\n",
+                     colour == clear ? "erase" : "draw", part, at.x, at.y);
+    }
+}
+
+void traceMove(Box from, Box to) {
+    if (tracing()) {
+        std::fprintf(stderr, "pixel cursor: move (%d, %d) to (%d, %d)\n", from.x, from.y, to.x,
+                     to.y);
+    }
+}
+
+// Direction (0, 0) asks for no move, so its refusal is not worth a line.
+void traceRefusal(Box at, Direction direction, int distance, const BoxBounds& bounds) {
+    if (direction.any() && tracing()) {
+        std::fprintf(stderr,
+                     "pixel cursor: move by (%d, %d) refused at (%d, %d), "
+                     "bounds right %d, left %d, down %d, up %d\n",
+                     direction.dx * distance, direction.dy * distance, at.x, at.y, bounds.right,
+                     bounds.left, bounds.down, bounds.up);
+    }
+}
+
 void paintEdgeMarks(Context& ctx, int colour) {
     const Box b = box(ctx);
+    tracePainting("edge marks", b, colour);
     for (int i = 0; i < 3; ++i) {
         setPixel(ctx.screen, b.x + 4, windowFirstPixel + i, colour);
     }
@@ -50,6 +86,7 @@
 
 void drawPixelCursor(Context& ctx) {
     const Box b = box(ctx);
+    tracePainting("cross-hair", b, set);
     setPixel(ctx.screen, b.x + 4, b.y, set);
     // The path goes on from the pixel just set, so this arm covers y to y + 2 and the next y + 4
     // to y + 6, leaving the cursor pixel at y + 3 alone.
@@ -65,6 +102,7 @@
 
 void erasePixelCursor(Context& ctx) {
     const Box b = box(ctx);
+    tracePainting("cross-hair", b, clear);
     for (int i = 0; i <= 6; ++i) {
         setPixel(ctx.screen, b.x + 4, b.y + i, clear);
     }
@@ -124,11 +162,14 @@
                          (direction.dx < 0 && b.pixelCursorX > bounds.left) ||
                          (direction.dy > 0 && b.pixelCursorY < bounds.down) ||
                          (direction.dy < 0 && b.pixelCursorY > bounds.up);
+    const Box from = box(ctx);
     if (!allowed) {
+        traceRefusal(from, direction, distance, bounds);
         return false;
     }
     b.pixelCursorX = add16(b.pixelCursorX, static_cast<Int>(direction.dx * distance));
     b.pixelCursorY = add16(b.pixelCursorY, static_cast<Int>(direction.dy * distance));
+    traceMove(from, box(ctx));
     return true;
 }
 
